When a window-closing test fails, it often gives too little to go on. In the session-end test, a window that never replies to WM_QUERYENDSESSION counts as one that refused, so a hang can pass that check. In the close button test, a question nobody expected shows up only as a program that did not exit. In the Escape test, one key combination whose typed text never arrives stops the remaining combinations. Please have a missing reply fail as such, let the other Escape combinations still run, and make failures around closing say whether the program still runs and which boxes it showed.

The session-end test reduces the result of WM_QUERYENDSESSION to one bool by comparing what Send returns with std::optional<LRESULT>(TRUE). Send has three kinds of outcome: TRUE, some other value, and nothing when the window did not handle the message in time. The comparison folds the last two together, so mayEnd is false both for a window that refuses and for a window that hangs.

That matters most for a case whose c.mayEnd is false. Suppose Send returns an empty optional there. Today the comparison gives false, EXPECT_EQ(false, false) holds, and the test goes on as if the window had refused. With the reply kept as an optional and looked at first, the same input produces a failure saying that no reply to WM_QUERYENDSESSION came in time. A reply of 0 still gives mayEnd false and a reply of TRUE still gives true, so windows that do reply are judged as before.

After a missing reply I want the loop to move to the next case, not run the remaining checks on that window. A window stuck in its handler may not answer a request for its text either, so going on could block the test itself. The failure is already recorded by then, so nothing passes that should not. I could instead compare the reply directly with TRUE or FALSE, but that would tighten the refusal to exactly 0. The present check only asks that the reply is not TRUE, and I have no need to change that meaning.

The close button test has a different gap. It posts SC_CLOSE, waits for the exit and then expects editor.boxes to be empty. Boxes are noted while AnswerUntil runs, whereas WaitForExit is described as only waiting for the program to end. So if the program did ask something, the list would probably stay empty and the check on it would hold, leaving an empty exit code as the sole symptom. Waiting through AnswerUntil until the program has exited, as the Escape test does, gives that check something to see.

For example, take an editor that wrongly asks about unsaved text when nothing was typed. Under the present lines WaitForExit runs out and returns nothing, and boxes.empty() still passes. Under the new lines the question is noted and, having no scripted answer, gets Escape and is counted as unexpected. The check on the boxes then fails and quotes the question's text. I give this wait 20 seconds, the same as the default of WaitForExit, because a plain close should not need the longer default of AnswerUntil.

PostMessageW in that test also has its result ignored. If the message cannot be posted, the test would wait for an exit that nobody requested and blame the program. I read GetLastError straight after the call, before any gtest code can disturb it, and stop the test with the system's sentence for the error. Stopping is right here because nothing after it means anything without the message.

In the Escape test, a program that does not start is reported with ADD_FAILURE and continue, but typed text that does not arrive ends the whole test through ASSERT_TRUE. One slow start under one modifier combination therefore hides the results of the others. I use the same ADD_FAILURE and continue for the text, and quote what the editor holds instead. If just "unsav" arrived, the present failure says the wait was false, while the new one shows "unsav" beside the state of the program. Reading the text at that point adds no new risk, since the wait has just been reading it in the same way.

The remaining messages need the same facts: whether the program has ended, whether a box is up, which boxes were noted and how many questions were unexpected. I put these in one small helper, StateOf, so the checks word them alike. I keep the checks themselves at their call sites and stream the helper's text into them, because a helper that did the checking would make gtest report the helper's line and not the test's. The helper leaves out the editor's text for the reason given above: it is used after timeouts, when the window may hang.

WM_ENDSESSION gets the same care. Its check already fails when Send returns nothing, but it says nothing about the cause, so its message now names the missing reply. Because boxes is cleared just before that message is sent, the boxes in the text are those of the ending session and not the earlier question. The exit code check next to it carries the state too, which separates a program that still runs from one that ended with another code.

No check goes away and the expected values stay as they are. The streamed text is built only when a check fails, so a passing run does little extra work. The two new requirements, a reply that arrives and a message that is posted, follow from what the tests already assume. What should stay pinned down is the difference between a refusal and silence, and that an unexpected question on a plain close is seen.

@@ -15,6 +15,20 @@
 using namespace std::chrono_literals;
 using namespace window_cases;
 
+// Whether the program still runs and what boxes it has shown, for the message
+// of a failed check. Leaves out the editor's text, which a window that hangs
+// may not give.
+std::string StateOf(const EditorSession& editor) {
+    std::string state = editor.Exited() ? "the program has ended" : "the program still runs";
+    if (editor.BoxShown()) state += " with a box up";
+    state += "; boxes noted: ";
+    state += editor.boxes.empty() ? "none" : Joined(editor.BoxTexts());
+    if (editor.unexpectedQuestions > 0) {
+        state += "; unexpected questions: " + std::to_string(editor.unexpectedQuestions);
+    }
+    return state;
+}
+
 // Text typed with no file loaded is asked about first, as every close asks.
 TEST(EditorEndTest, EscapeWithAnyModifiersClosesOnceTheTypedTextIsDiscarded) {
     const std::pair<const char*, std::vector<WORD>> cases[] = {
@@ -31,11 +45,16 @@
             continue;
         }
         editor.Type(L"unsaved");
-        ASSERT_TRUE(WaitUntil([&] { return editor.EditorText() == L"unsaved"; }, 10s));
+        if (!WaitUntil([&] { return editor.EditorText() == L"unsaved"; }, 10s)) {
+            ADD_FAILURE() << "the typed text did not arrive, the editor holds \""
+                          << Narrow(editor.EditorText()) << "\"; " << StateOf(editor);
+            continue;
+        }
         editor.answers = {L"Discard"};
         editor.PressKey(VK_ESCAPE, modifiers);
-        EXPECT_TRUE(editor.AnswerUntil([&] { return editor.Exited(); }));
-        EXPECT_EQ(editor.WaitForExit(), std::optional<DWORD>(0));
+        EXPECT_TRUE(editor.AnswerUntil([&] { return editor.Exited(); }))
+            << "Escape did not end the program in time; " << StateOf(editor);
+        EXPECT_EQ(editor.WaitForExit(), std::optional<DWORD>(0)) << StateOf(editor);
         EXPECT_EQ(editor.Questions(), std::vector<std::wstring>{question});
     }
 }
@@ -43,9 +62,16 @@
 TEST(EditorEndTest, TheCloseButtonEndsTheProgramWithExitCodeZero) {
     EditorSession editor;
     ASSERT_TRUE(editor.started()) << editor.WhyNotStarted();
-    PostMessageW(editor.form, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(editor.WaitForExit(), std::optional<DWORD>(0));
-    EXPECT_TRUE(editor.boxes.empty()) << "nothing typed, nothing to ask";
+    const BOOL posted = PostMessageW(editor.form, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const DWORD postError = GetLastError();
+    ASSERT_TRUE(posted) << "SC_CLOSE not posted: " << Narrow(SystemSentence(postError));
+    // Notes a box that comes up all the same, which waiting for the exit alone
+    // would not.
+    EXPECT_TRUE(editor.AnswerUntil([&] { return editor.Exited(); }, 20s))
+        << "the close button did not end the program in time; " << StateOf(editor);
+    EXPECT_EQ(editor.WaitForExit(), std::optional<DWORD>(0)) << StateOf(editor);
+    EXPECT_TRUE(editor.boxes.empty())
+        << "nothing typed, nothing to ask, yet: " << Joined(editor.BoxTexts());
 }
 
 // The system asks whether the session may end (WM_QUERYENDSESSION), and then
@@ -81,10 +107,18 @@
         editor.SetEditorText(WithCrLf(unsavedEdits.editorText));
         editor.answers.assign(c.answers.begin(), c.answers.end());
 
-        const bool mayEnd =
-            editor.Send(editor.form, WM_QUERYENDSESSION, 0, c.how) == std::optional<LRESULT>(TRUE);
+        const std::optional<LRESULT> reply =
+            editor.Send(editor.form, WM_QUERYENDSESSION, 0, c.how);
+        // A window that hangs has not refused: without a reply there is
+        // nothing to compare.
+        if (!reply) {
+            ADD_FAILURE() << "no reply to WM_QUERYENDSESSION in time; " << StateOf(editor);
+            continue;
+        }
+        const bool mayEnd = *reply == TRUE;
 
-        EXPECT_EQ(mayEnd, c.mayEnd);
+        EXPECT_EQ(mayEnd, c.mayEnd)
+            << "the reply to WM_QUERYENDSESSION was " << *reply << "; " << StateOf(editor);
         EXPECT_EQ(editor.Questions(), c.answers.empty()
                                           ? std::vector<std::wstring>{}
                                           : std::vector<std::wstring>{WithCrLf(unsavedEdits.text)})
@@ -95,8 +129,9 @@
         // asked.
         if (mayEnd) {
             editor.boxes.clear();
-            EXPECT_TRUE(editor.Send(editor.form, WM_ENDSESSION, TRUE, c.how));
-            EXPECT_EQ(editor.WaitForExit(), std::optional<DWORD>(0));
+            EXPECT_TRUE(editor.Send(editor.form, WM_ENDSESSION, TRUE, c.how))
+                << "no reply to WM_ENDSESSION in time; " << StateOf(editor);
+            EXPECT_EQ(editor.WaitForExit(), std::optional<DWORD>(0)) << StateOf(editor);
             EXPECT_TRUE(editor.boxes.empty()) << Joined(editor.BoxTexts());
             EXPECT_EQ(TestFolder::Read(path), c.file);
         } else {
